With `each` set to `true`, `KeyValues` gives one value per file, and a file that does not assign the key either fails the whole result with -12014 or shows up as the `default` text. A policy that only cares about files that do set the key has no clean way to ask for their winning values.

Please add a `skipUnassigned` property. When it is `true`, files that do not assign the key are left out and the others keep their order. Setting it to `true` without `each`, or together with `default`, should fail with -12002. Results without the property must stay as they are.

With `each`, the query hands back one slot per file, and `eachFound` tells whether each file assigned the key. The loop in `getVectorResult` then deals with the unassigned slots: without a default the first such file fails the whole result, and the row for `default` gives that code as -12014. With a default, the slot takes that text. There is no third outcome, so a caller cannot get just the winning values of the files that set the key.

Neither existing route is a good substitute. A default that acts as a marker has to be filtered out afterwards, and it can collide with a real value. If `integer` is also requested, the marker must itself be an integer, which makes a collision more likely. Dropping `each` does not help either, because the expression then reports every active assignment, so a file that assigns the key twice contributes two values instead of its winner.

Take three files where the first assigns 10, the second does not assign the key, and the third assigns 30. Today `each` alone gives -12014, and `each` with a `default` of 0 gives 10, 0, 30. With `skipUnassigned` set to `true` and no `default`, the result is 10, 30. In the helper that compacts the list, index 0 stays in place, index 1 is passed over, the value at index 2 moves into slot 1, and the list is resized to two entries.

I want this as a separate truth-valued property and not as a special text for `default`. Any text, including the empty one, is a legitimate default, so reserving one would change what some existing configuration means. A separate property that is off when absent leaves the current behaviour alone: the loop that fills in `default` still runs under `each`, with the same bounds and the same stop at the first failure.

The compaction has to happen before anything else changes the size of the list, because `values` and `eachFound` only line up by index while there is one slot per file. Doing it right after the read satisfies that. It also has to test `eachFound` and not whether the text is empty: a file may assign an empty value, and that is a real assignment which must stay in the list. Once the list is compacted, the indexes no longer match, so the filling loop must not run. A single flag, true for `each` without `skipUnassigned`, expresses that.

Two combinations make no sense, and I prefer to refuse them over silently ignoring one of the properties. `skipUnassigned` without `each` has no per-file slots to leave out. `skipUnassigned` together with `default` asks for two different treatments of the same file. Both get `RC_PROPERTY_VALUE_INVALID`, which is -12002, the code already used when `each` is given with a syntax that does not allow it. The value `false` is harmless in both cases, since it only spells out the default, so it is accepted anywhere.

The order of the checks matters as well. At present a single call to `run` checks the properties and then reads the files. If I validated the new property after `run`, a wrong combination would be reported only after the files had been read, and a missing file could hide the configuration mistake. If I validated it before `run`, it could hide a missing required property, and `each()` would not be known yet. The query's `check` and `read` are public, and `run` does nothing more than call one and then the other. Calling them separately lets me put the new check in between, so the existing property failures still come first and the new one still precedes any file access.

The property rows need to match, because hosts learn the plug-in from the description built from them. The new row is a truth row that applies when `each` holds `true`, and `refusingOnly` limits the refusal to the value `true`, which is the same rule the code enforces. A row carries only one condition, so the conflict with `default` is stated in its note. The note on `default` also needs a correction, since it promises -12014 whenever the default is absent, and that no longer holds when unassigned files are skipped.

If no file assigns the key, `skipUnassigned` gives an empty list and success. That is the natural reading of leaving those files out, and it lets a caller count the files that set the key. A file in the list that does not exist probably arrives as an unassigned slot, since the query documents a later missing file as assigning nothing, so it would be left out too. A missing first file still fails with the code that `read` returns.

Tests should pin down the three-file example in all three forms, a file that assigns an empty value and must be kept, and a list where no file assigns the key. They should also cover -12002 for `skipUnassigned` without `each`, with `default`, and with a text other than `true` or `false`, plus `false` giving the same result as leaving the property out. One case with `integer` is worth having, to show that a skipped file is never converted. If some test compares the generated description text, it has to take in the new row and the changed note, and that still has to be checked.

@@ -9,10 +9,41 @@
 #include "SystemPlugin/common/ProbeChecks.h"
 #include "SystemPlugin/common/PropertyText.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace SystemPlugin {
 
 namespace {
 constexpr char kTraceSource[] = "src/plugins/SystemPlugin/cross/KeyValues";
+constexpr wchar_t kSkipUnassigned[] = L"skipUnassigned";
+
+// Whether files that do not assign the key are left out. Asked for without "each" there are no
+// files to leave out, and with "default" the two contradict each other: both fail.
+bool readSkipUnassigned(ProbeChecks& checks, const KeyValueQuery& query) {
+    const bool skip = checks.truthValue(kSkipUnassigned, false, __LINE__);
+    if (skip && !query.each())
+        checks.fail(RC_PROPERTY_VALUE_INVALID, "\"skipUnassigned\" needs \"each\"", __LINE__);
+    else if (skip && query.fallback())
+        checks.fail(RC_PROPERTY_VALUE_INVALID, "\"skipUnassigned\" does not go with \"default\"",
+                    __LINE__);
+    return skip;
+}
+
+// Leaves in `values`, which holds one slot per file, those of the files that assign the key, in
+// their order. An empty value that a file does assign stays.
+void keepAssigned(const std::vector<bool>& assigned, Values& values) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!assigned[i])
+            continue;
+        if (kept != i)
+            values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    values.resize(kept);
+}
 } // namespace
 
 TErrorCode KeyValues::getVectorResult(PluginSDK::StringVector& result) {
@@ -24,14 +55,25 @@
     KeyValueQuery query(checks, false);
     Values values;
     bool missedFile = false;
-    // Any nonzero code from run is returned as is; values then holds the values in order, and with
-    // "each" one slot per file.
-    if (const TErrorCode code = query.run(*this, m_Context.sshConfigDir(), values, missedFile))
+    // Every property is checked before a file is read, the shared ones first.
+    if (query.check(*this) != 0)
+        return checks.code();
+    const bool skipUnassigned = readSkipUnassigned(checks, query);
+    if (checks.failed())
+        return checks.code();
+    // Any nonzero code from read is returned as is; values then holds the values in order, and
+    // with "each" one slot per file.
+    if (const TErrorCode code = query.read(m_Context.sshConfigDir(), values, missedFile))
         return code;
-    // "each": a file that does not assign the key gives "default".
-    for (std::size_t i = 0; query.each() && i < values.size() && !checks.failed(); ++i) {
-        // The loop runs only with "each" and stops at the first failure; eachFound[i] tells
-        // whether file i assigned the key, and only unassigned slots are touched.
+    // "each": a file that does not assign the key is left out with "skipUnassigned", else it
+    // gives "default".
+    if (skipUnassigned)
+        keepAssigned(query.eachFound(), values);
+    const bool fillUnassigned = query.each() && !skipUnassigned;
+    for (std::size_t i = 0; fillUnassigned && i < values.size() && !checks.failed(); ++i) {
+        // The loop runs only while values still has one slot per file, and stops at the first
+        // failure; eachFound[i] tells whether file i assigned the key, and only unassigned slots
+        // are touched.
         if (query.eachFound()[i])
             continue;
         // Without a default the first unassigned file fails the whole result with
@@ -65,6 +107,9 @@
 
 namespace {
 
+// The value of "each" with which "skipUnassigned" applies.
+constexpr const wchar_t* kEachOn[] = {L"true"};
+
 // The "each" row applies only for the syntaxes in kStandaloneSyntaxes; given with any other
 // syntax, it fails with RC_PROPERTY_VALUE_INVALID.
 constexpr PluginKit::PropertyInfo kPropertyRows[] = {
@@ -79,7 +124,13 @@
                                              "files together: -12002)"),
                            L"syntax", kStandaloneSyntaxes, 0, RC_PROPERTY_VALUE_INVALID),
     PluginKit::optional(L"default", "with `each`: the value of a file that does not assign the "
-                                    "key (else -12014)"),
+                                    "key (else -12014, unless `skipUnassigned` is `true`)"),
+    PluginKit::refusingOnly(
+        PluginKit::appliesWhen(truthRow(kSkipUnassigned,
+                                        "with `each`: `true` leaves out the files that do not "
+                                        "assign the key; not with `default` (-12002)"),
+                               L"each", kEachOn, 0, RC_PROPERTY_VALUE_INVALID),
+        L"true"),
     truthRow(L"integer", "`true`: every value must be an integer as its program reads it, given "
                          "in decimal (else -12025)"),
     fieldTestRow(L"FIELD.equals", "`deb822`: only stanzas whose field equals it"),
